The invoice test for characters outside the embedded font looks only at invoices with one line item, and it inspects the fonts of the first page alone. An invoice whose items continue on a second page can meet such a character there for the first time, and nothing pins down what happens then. Please cover two-page invoices as well, both when an installed font has the characters and when none has them. The font checks should apply to every page, and the description should be confirmed on the page where it belongs. The present one-page cases must stay as strict as they are.

The `CharactersOutsideTheFont` test renders one invoice per row of `cases`, each in its own process with its own fontconfig setup. The model always holds a single line item, whose description is `c.texts.description`. The customer name comes from `c.texts.customer`, and in both existing `Texts` values it also carries foreign characters. So every row puts all its foreign text into an invoice with one item, which fits on a single page.

The inspection of the result has the same limit. After `processFile`, the test takes `reread.getAllPages().at(0)` and walks the `/Font` dictionary of that page only. For a document of one page this is complete. For a longer document, a face used only on a later page would never be opened. Its ToUnicode map, its font program and its family would all go unchecked.

This matters because fallback faces are found while text is being drawn. A `FontChain` asks the system for a face when a character needs one, and the header of the invoice code says that items which do not fit continue on further pages. A character can therefore be met for the first time when the first page is already full. The face found at that moment has to reach the resources of the later page, and that is the situation I want a row for.

The text check is also weaker than it could be. `text` is the output for the whole document, so finding the description in it shows that it was drawn somewhere. With one page that is enough. With two pages I want to know that the description reads back from the page on which the last item stands, since that page needs the late fallback face.

I add two numbers to `Case`: how many items the invoice has and how many pages it should take. Both default to 1 and stand after `warning`, so the existing rows keep their positional initialisers and still describe the same invoices. The foreign description always belongs to the last item. The items before it are plain ones in Latin text.

The new rows use 35 items and expect 2 pages. For such a row the loop over `i` creates "Tétel 1." to "Tétel 34.", and the 35th item is "日本語 サポート". I choose 35 so that the last item falls well past the first page without coming close to needing a third. That is an inference about the layout, so each row also compares `page_count(pdf)` with `c.pages`. A change in row height would then fail on the page count, with an obvious cause.

For these rows I also want the foreign text to be absent from the customer name. If "Vevő Zrt. 東京" stood there, a fallback would probably be needed on the first page already, and the late case would be blurred. A third `Texts` value, `later`, therefore uses the plain name "Vevő Zrt." and lists only "日本語サポート" as foreign. With it, the last item is the first place where anything outside the embedded font is needed.

Under the present lines, the description "日本語 サポート" with the first font folder gives one item, and the loop reads the fonts of the page at index 0, which is the page that holds the text. The new row with the same folder gives 35 items and a second page. If I only lengthened the item list and kept `at(0)`, the loop would still read the first page, and the face used by item 35 would be seen only if the first page happened to list it too. Under the new lines both pages are read, and the description is looked for in the output of page 2.

The second new row uses the folder whose fonts have no Japanese. Its expected warning names 日 本 語 サ ポ ー ト and stops there, because the customer name contributes nothing. The existing warning for the one-page case goes on with 東 京. The new row also expects no fallback family, and it runs the loop that confirms that none of the seven characters reads back. This shows that missing characters are still reported when they first occur after a page break.

The font inspection is about thirty lines in the middle of a test that is already long, and it would need one more level of nesting for the pages. I prefer to move it into a function, `fallback_faces`, which takes the temporary folder and the PDF path and returns the families and the charset listings. Wrapping the existing loop in place would work too, but the body would be indented once more and the purpose of each row would be harder to follow. The expectations about one font stay in the function, and the expectations about a row stay in the test.

Pages of one document probably share their font objects, so a plain loop over all pages would run `fc-query` on the same program again for each page. I keep a set of object numbers and skip a font that has been seen. The object number is a better key than the resource name: two pages could in principle use one name for different fonts, and both should be checked. `add_font_objects` returns an object number for each font, so the fonts are indirect objects and the numbers tell them apart.

The checks on each font keep their meaning. No ToUnicode map may name a character for glyph 0, `/F1` and `/F2` are skipped afterwards as the embedded faces, and any other font must be a single TrueType program. What changes is the scope, because the glyph 0 check now also covers fonts that appear only on a later page. For a one-page invoice the function visits the same dictionary as today.

One comment would become untrue. It says that the regular and the bold text both fall back, which holds when the customer and the description are both foreign but not when only the description is. I reword it to say that whichever of them falls back uses the one family the row allows. The comparison of `families` with exactly that family remains, so a face from another family still fails the row.

The description check moves from the whole text to the text of page `c.pages`. For a row with one page this is page 1 of 1, so it asks for the same thing as before. For a row with two pages it is stricter. The customer check stays on the whole text, since the page that carries the name is not what these rows are about. Because this test only observes the renderer, nothing outside it has to change, and each row should pass with the behaviour that the headers already promise.

@@ -342,83 +342,23 @@
   });
 }
 
-// Characters the embedded font lacks are drawn in an installed font that has them, a single face of a
-// collection included, and read back; where no installed font has them, the verification names them and no
-// ToUnicode entry claims glyph 0 for them. Each row runs the command in its own process: fontconfig reads its
-// setup once per process.
-TEST(InvoiceArtifact, CharactersOutsideTheFont) {
-  const std::string ipa = "/usr/share/fonts/opentype/ipafont-gothic";  // fonts-ipafont-gothic: .ttf files
-  const std::string wqy = "/usr/share/fonts/truetype/wqy";  // fonts-wqy-zenhei: one .ttc of 3 faces
-  const std::string opensymbol = "/usr/share/fonts/truetype/libreoffice";
-  const std::string liberation = "/usr/share/fonts/truetype/liberation";  // Latin, Greek and Cyrillic only
-  struct Texts {
-    std::string customer;
-    std::string description;
-    std::u32string foreign;  // the characters the embedded font lacks
-  };
-  const Texts japanese{"Vevő Zrt. 東京", "日本語 サポート", U"東京日本語サポート"};
-  const Texts symbols{"Vevő Zrt. \u210A", "Jel \u2334", U"\u210A\u2334"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> folders;
-    std::vector<std::string> rejected;
-    Texts texts;
-    std::string fallback_family;  // the family of the face that draws them; empty: none has them
-    std::string warning = "";
-  };
-  const std::vector<Case> cases = {
-      {"japanese from a TrueType file", {ipa}, {}, japanese, "IPAGothic"},
-      {"japanese from the first face of a collection", {wqy}, {}, japanese, "WenQuanYi Zen Hei"},
-      {"japanese from another face of a collection",
-       {wqy},
-       {"WenQuanYi Zen Hei"},
-       japanese,
-       "WenQuanYi Zen Hei Mono"},
-      {"japanese that no installed font has",
-       {liberation},
-       {},
-       japanese,
-       "",
-       "characters_not_shown: no installed font has 日 本 語 サ ポ ー ト 東 京; the invoice shows empty "
-       "boxes for them"},
-      {"symbols from OpenSymbol", {opensymbol}, {}, symbols, "OpenSymbol"},
-      {"symbols that no installed font has",
-       {liberation},
-       {},
-       symbols,
-       "",
-       "characters_not_shown: no installed font has \u2334 \u210A; the invoice shows empty boxes for them"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& folder : c.folders)
-      ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: scripts/setup installs its package";
-    test::PrivateHome env;
-    const TempDir dir;
-    const std::string conf = fontconfig_setup(dir, c.folders, c.rejected);
-    const OrderedJson model = {
-        {"kind", "invoice"},
-        {"invoiceNumber", "INV-8"},
-        {"customer", {{"name", c.texts.customer}}},
-        {"lineItems", {{{"description", c.texts.description}, {"quantity", 1}, {"unitPrice", 100}}}}};
-    const auto run =
-        run_program({"env", "FONTCONFIG_FILE=" + conf, testing::invoke_path(), "artifact_render_pdf",
-                     OrderedJson{{"title", "Számla"}, {"model", model}}.dump()});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const auto manifest = OrderedJson::parse(OrderedJson::parse(run.out).get<std::string>());
-    const std::string pdf = manifest["outputFiles"][0]["path"];
-    const std::string text = test::pdftotext(pdf);
-    std::vector<std::string> warnings;
-    for (const auto& w : manifest["verification"]["warnings"]) warnings.push_back(w.get<std::string>());
-    EXPECT_EQ(manifest["status"], "ready");
-    EXPECT_EQ(run_program({"qpdf", "--check", pdf}).exit_code, 0);
-
-    QPDF reread;
-    reread.processFile(pdf.c_str());
-    QPDFObjectHandle page = reread.getAllPages().at(0);
-    std::set<std::string> families;
-    std::string charsets;
-    for (auto& [resource, font] : page.getKey("/Resources").getKey("/Font").ditems()) {
+// The fallback faces embedded in an invoice.
+struct FallbackFaces {
+  std::set<std::string> families;
+  std::string charsets;  // the characters they map, as fontconfig lists them
+};
+
+// Checks the fonts of every page, each font once, and collects the fallback faces among them. Their programs
+// are written into `dir` for fc-query.
+FallbackFaces fallback_faces(const TempDir& dir, const std::string& pdf) {
+  FallbackFaces found;
+  std::set<QPDFObjGen> seen;  // pages may share their fonts
+  QPDF reread;
+  reread.processFile(pdf.c_str());
+  for (QPDFObjectHandle page : reread.getAllPages()) {
+    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+    for (auto& [resource, font] : fonts.ditems()) {
+      if (!seen.insert(font.getObjGen()).second) continue;
       auto cmap = font.getKey("/ToUnicode").getStreamData();
       const std::string map(reinterpret_cast<const char*>(cmap->getBuffer()), cmap->getSize());
       // Glyph 0 stands for whatever a face lacks: no face's ToUnicode map may name a character for it.
@@ -442,19 +382,115 @@
       std::getline(lines, format);
       std::getline(lines, charset);
       EXPECT_EQ(format, "TrueType") << resource;
-      families.insert(family);
-      charsets += charset + " ";
+      found.families.insert(family);
+      found.charsets += charset + " ";
     }
+  }
+  return found;
+}
+
+// Characters the embedded font lacks are drawn in an installed font that has them, a single face of a
+// collection included, and read back; where no installed font has them, the verification names them and no
+// ToUnicode entry claims glyph 0 for them. Both hold too when the first such character stands on the second
+// page. Each row runs the command in its own process: fontconfig reads its setup once per process.
+TEST(InvoiceArtifact, CharactersOutsideTheFont) {
+  const std::string ipa = "/usr/share/fonts/opentype/ipafont-gothic";  // fonts-ipafont-gothic: .ttf files
+  const std::string wqy = "/usr/share/fonts/truetype/wqy";  // fonts-wqy-zenhei: one .ttc of 3 faces
+  const std::string opensymbol = "/usr/share/fonts/truetype/libreoffice";
+  const std::string liberation = "/usr/share/fonts/truetype/liberation";  // Latin, Greek and Cyrillic only
+  struct Texts {
+    std::string customer;
+    std::string description;
+    std::u32string foreign;  // the characters the embedded font lacks
+  };
+  const Texts japanese{"Vevő Zrt. 東京", "日本語 サポート", U"東京日本語サポート"};
+  const Texts symbols{"Vevő Zrt. \u210A", "Jel \u2334", U"\u210A\u2334"};
+  const Texts later{"Vevő Zrt.", "日本語 サポート", U"日本語サポート"};  // none before the last item
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> rejected;
+    Texts texts;
+    std::string fallback_family;  // the family of the face that draws them; empty: none has them
+    std::string warning = "";
+    int items = 1;  // the last one has the description of `texts`
+    int pages = 1;
+  };
+  const std::vector<Case> cases = {
+      {"japanese from a TrueType file", {ipa}, {}, japanese, "IPAGothic"},
+      {"japanese from the first face of a collection", {wqy}, {}, japanese, "WenQuanYi Zen Hei"},
+      {"japanese from another face of a collection",
+       {wqy},
+       {"WenQuanYi Zen Hei"},
+       japanese,
+       "WenQuanYi Zen Hei Mono"},
+      {"japanese that no installed font has",
+       {liberation},
+       {},
+       japanese,
+       "",
+       "characters_not_shown: no installed font has 日 本 語 サ ポ ー ト 東 京; the invoice shows empty "
+       "boxes for them"},
+      {"symbols from OpenSymbol", {opensymbol}, {}, symbols, "OpenSymbol"},
+      {"symbols that no installed font has",
+       {liberation},
+       {},
+       symbols,
+       "",
+       "characters_not_shown: no installed font has \u2334 \u210A; the invoice shows empty boxes for them"},
+      {"japanese first needed on the second page", {ipa}, {}, later, "IPAGothic", "", 35, 2},
+      {"japanese on the second page that no installed font has",
+       {liberation},
+       {},
+       later,
+       "",
+       "characters_not_shown: no installed font has 日 本 語 サ ポ ー ト; the invoice shows empty boxes for them",
+       35,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& folder : c.folders)
+      ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: scripts/setup installs its package";
+    test::PrivateHome env;
+    const TempDir dir;
+    const std::string conf = fontconfig_setup(dir, c.folders, c.rejected);
+    OrderedJson items = OrderedJson::array();
+    for (int i = 1; i < c.items; ++i) {
+      const std::string plain = "Tétel " + std::to_string(i) + ".";
+      items.push_back(OrderedJson{{"description", plain}, {"quantity", 1}, {"unitPrice", 100}});
+    }
+    items.push_back(OrderedJson{{"description", c.texts.description}, {"quantity", 1}, {"unitPrice", 100}});
+    const OrderedJson model = {
+        {"kind", "invoice"},
+        {"invoiceNumber", "INV-8"},
+        {"customer", {{"name", c.texts.customer}}},
+        {"lineItems", items}};
+    const auto run =
+        run_program({"env", "FONTCONFIG_FILE=" + conf, testing::invoke_path(), "artifact_render_pdf",
+                     OrderedJson{{"title", "Számla"}, {"model", model}}.dump()});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const auto manifest = OrderedJson::parse(OrderedJson::parse(run.out).get<std::string>());
+    const std::string pdf = manifest["outputFiles"][0]["path"];
+    const std::string text = test::pdftotext(pdf);
+    std::vector<std::string> warnings;
+    for (const auto& w : manifest["verification"]["warnings"]) warnings.push_back(w.get<std::string>());
+    EXPECT_EQ(manifest["status"], "ready");
+    EXPECT_EQ(run_program({"qpdf", "--check", pdf}).exit_code, 0);
+
+    EXPECT_EQ(page_count(pdf), c.pages);
+    const FallbackFaces fallback = fallback_faces(dir, pdf);
     if (c.warning.empty()) {
       EXPECT_NE(text.find(c.texts.customer), std::string::npos) << text;
-      EXPECT_NE(text.find(c.texts.description), std::string::npos) << text;
+      const std::string last = test::pdftotext(pdf, c.pages);
+      EXPECT_NE(last.find(c.texts.description), std::string::npos) << last;
       EXPECT_EQ(warnings, std::vector<std::string>{});
-      // The regular and the bold text both fall back, to faces of the one family the row allows.
-      EXPECT_EQ(families, std::set<std::string>{c.fallback_family});
-      EXPECT_TRUE(program_maps(charsets, c.texts.foreign)) << charsets;
+      // Whichever of the regular and the bold text falls back uses faces of the one family the row allows.
+      EXPECT_EQ(fallback.families, std::set<std::string>{c.fallback_family});
+      EXPECT_TRUE(program_maps(fallback.charsets, c.texts.foreign)) << fallback.charsets;
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-      EXPECT_EQ(families, std::set<std::string>{});
+      EXPECT_EQ(fallback.families, std::set<std::string>{});
       for (char32_t ch : c.texts.foreign) {
         std::string one;
         append_utf8(one, ch);
